The ext partition finder takes a file system's total and free block counts as 32-bit numbers. An ext4 file system with the 64-bit feature can hold more blocks than that, so with 4 KiB blocks a 20 TiB partition is measured as 4 TiB, and one of exactly 16 TiB is refused. Both the scan and the check at an offset should use the full counts, in the primary superblock and in the backups. Counts that contradict each other, or whose byte length does not fit in 64 bits, should be refused. File systems without the feature, and revision 0 ones, must give today's results.

CheckSuperblock takes the total from LoadLe32(sb + 4) and compares it with 1024 and with the free count from LoadLe32(sb + 12). blockCount is already a uint64_t, but only 32 bits ever reach it. In the ext4 layout, those two fields are just the low halves once the 64-bit feature is on. The high halves sit much further into the superblock, at offset 336 for the total and offset 344 for the free count.

The failure takes three forms. If the low half happens to look reasonable, the check passes with a total that is short by a multiple of 4294967296 blocks. If the low half is below 1024, the superblock is refused although the file system is huge. If the low half of the total is smaller than the low half of the free count, the contradiction test refuses it as well, and a large file system that is mostly empty can easily be in that state.

Take 5368709120 blocks of 4096 bytes, which is 20 TiB, with 5300000000 blocks free, on a volume with 512-byte blocks. The low halves are 1073741824 and 1005032704, so the present tests on the counts pass. The length becomes 1073741824 * 4096 / 512 = 8589934592 volume blocks, which is 4 TiB. With whole counts, the same superblock gives 42949672960 volume blocks, which is 20 TiB. The first result is the worse kind of error, because a found partition of the wrong size looks perfectly valid.

The second example is exactly 4294967296 blocks of 4096 bytes, or 16 TiB. Its low half is 0, so blockCount < 1024 refuses it today. With the high half of 1 included, the total is 4294967296 and that test passes. The same value shows why CheckBackups matters too: it tests LoadLe32(sb + 4) < 1024 on each backup it reads, so a corrected primary check alone would still lose this partition at group 1.

I therefore want one way of reading a block count that both functions share. LoadBlockCount takes the offsets of the two halves and returns the low half alone unless the superblock says that the high half is in use. TotalBlocks and FreeBlocks wrap it with the right offsets. Widening the expression separately in each function would be shorter, but the feature test would then be repeated three times, and the primary and backup checks could drift apart.

The high half must not be read unconditionally. Without the 64-bit feature those bytes are not part of the count, and a stray value there would turn a good file system into an absurdly large one. Revision 0 file systems define no feature flags at all, so I also require a revision of at least 1 before I trust the flag at offset 96. With either condition unmet, both counts are exactly the 32-bit values used today, so the results for those file systems stay as they are.

The contradiction test keeps its meaning and simply compares whole numbers. A total of 4299967296 with 4200000000 blocks free is sound, but today it compares 5000000 with 4200000000 and is refused. Conversely, a superblock with the feature whose free count has a nonzero high half while its total has none is now seen as contradictory, even if the low halves agree. That is a new refusal, and it is the right one.

Whole counts bring a new hazard in blockCount * fsBlockSize. A 32-bit total cannot overflow that product at the block sizes this finder probably accepts, but a 64-bit one can. With 4096-byte blocks, a damaged total of 2^52 + 25600 gives 2^64 + 104857600, which wraps to 104857600 bytes. That is a believable 100 MiB partition made from nonsense. So I compare blockCount with UINT64_MAX / fsBlockSize before multiplying and refuse anything larger. Clamping to the maximum would be pointless, since such a length describes no real partition.

A correct length also means that a large file system which does not fit on the volume can no longer pass because its truncated length happens to fit. CheckSuperblock is given the last block of the volume, and the test against it probably follows the length calculation, so this needs no rule of its own. The group count in CheckBackups is computed from 64-bit values, so it should follow the larger total without changes. I still have to check that the stored total is the one assigned from blockCount.

The furthest byte used by the tests on these buffers has so far been well inside 512 bytes, so a literal 512 in three places did little harm. Now a field ends at byte 348, and its safety depends on every caller supplying enough bytes. I name the amount kSuperblockBytes, use it for both local buffers and for the length test in TestBlock, and tie it to the last field with a static_assert. The value stays 512, so the reads and the shortest accepted block do not change.

Nothing in the public interface has to move. CheckSuperblock and CheckBackups keep their signatures, and the header already promises a 512-byte superblock. The size and the total are 64-bit members there. The saved fields are the ext block size and the blocks per group, both already 64 bits wide, so the archive form has no reason to change. The magic at offset 56 is also untouched, so the scan's first-bytes dispatch still offers the same blocks to this finder.

Tests should call CheckSuperblock directly with a very large last block and pin the 20 TiB size, acceptance of the 16 TiB total and of the mostly empty file system, and refusal of the wrapping total. One superblock with the high half filled but the feature off, and another with the feature on at revision 0, should keep the 32-bit size. For VerifyPartitionAt, a small VolumeReader that serves superblocks only at the primary and backup positions avoids a 16 TiB image. With a total of 4294967296 blocks, it would show that the backups are read with whole counts too.

@@ -17,17 +17,51 @@
 namespace {
 
 constexpr uint64_t kSuperblockDistance = 1024;  // the superblock's place in the partition
+constexpr uint32_t kSuperblockBytes = 512;      // how much of a superblock is read and checked
 constexpr uint16_t kExtMagic = 0xEF53;
+
+// Byte offsets of the block counts. With the 64-bit feature of ext4 each count has a high half,
+// stored far from the low one.
+constexpr uint32_t kBlockCountLow = 4;
+constexpr uint32_t kFreeBlockCountLow = 12;
+constexpr uint32_t kBlockCountHigh = 336;
+constexpr uint32_t kFreeBlockCountHigh = 344;
+static_assert(kFreeBlockCountHigh + 4 <= kSuperblockBytes);
+
+// What says whether the high halves are in use.
+constexpr uint32_t kRevisionLevel = 76;
+constexpr uint32_t kIncompatFeatures = 96;
+constexpr uint32_t kIncompat64Bit = 0x80;
+
+// Revision 0 defines no feature flags, so whatever stands in their place there means nothing.
+bool Has64BitCounts(const uint8_t* sb) {
+  return LoadLe32(sb + kRevisionLevel) >= 1 && (LoadLe32(sb + kIncompatFeatures) & kIncompat64Bit) != 0;
+}
+
+// The block count whose halves lie at `low` and `high`. Without the 64-bit feature the bytes at
+// `high` are no part of it and are left out.
+uint64_t LoadBlockCount(const uint8_t* sb, uint32_t low, uint32_t high) {
+  const uint64_t count = LoadLe32(sb + low);
+  if (!Has64BitCounts(sb)) return count;
+  return count | (uint64_t{LoadLe32(sb + high)} << 32);
+}
+
+uint64_t TotalBlocks(const uint8_t* sb) { return LoadBlockCount(sb, kBlockCountLow, kBlockCountHigh); }
+
+uint64_t FreeBlocks(const uint8_t* sb) {
+  return LoadBlockCount(sb, kFreeBlockCountLow, kFreeBlockCountHigh);
+}
 
 }  // namespace
 
 bool CDeepExtPartition::CheckSuperblock(const uint8_t* sb, uint32_t blockSize, uint64_t volumeLastBlock,
                                         uint64_t superblockPosition) {
   if (blockSize == 0 || LoadLe16(sb + 56) != kExtMagic) return false;
-  const uint64_t blockCount = LoadLe32(sb + 4);
-  // A total below the free count at offset 12 is contradictory; the inode counts get the same test
-  // below.
-  if (blockCount < 1024 || blockCount < LoadLe32(sb + 12)) return false;
+  const uint64_t blockCount = TotalBlocks(sb);
+  // A total below the free count is contradictory; the inode counts get the same test below. The
+  // block counts are compared whole, because on a sound file system of more than 2^32 blocks the
+  // low half of the total may well be below that of the free count.
+  if (blockCount < 1024 || blockCount < FreeBlocks(sb)) return false;
   const uint32_t inodeCount = LoadLe32(sb + 0);
   if (inodeCount < 32 || inodeCount < LoadLe32(sb + 16)) return false;
   const uint32_t firstDataBlock = LoadLe32(sb + 20);
@@ -38,6 +72,9 @@
   const uint64_t perGroup = LoadLe32(sb + 32);
   // Zero must be refused here because CheckBackups divides by this value.
   if (perGroup == 0 || perGroup > 0x80000000u) return false;
+  // A 64-bit total can make the length in bytes wrap: 2^52 + 25600 blocks of 4096 bytes would come
+  // out as 100 MiB. No real partition is that long, so it is refused before the multiplication.
+  if (blockCount > UINT64_MAX / fsBlockSize) return false;
   // Converts the length to blocks of the volume being read: 25600 ext blocks of 4096 bytes on
   // 512-byte blocks give 204800.
   const uint64_t length = blockCount * fsBlockSize / blockSize;
@@ -65,13 +102,15 @@
   if (groups < 2) return false;
   for (const uint64_t group : {1u, 3u, 5u, 7u}) {
     if (group >= groups) break;
-    uint8_t sb[512];
+    uint8_t sb[kSuperblockBytes];
     // A backup lies at the very start of its group, without the 1024-byte distance of the primary.
     // With 1 KiB blocks, 8192 per group and first data block 1, group 1 is at 8193 * 1024 =
     // 8389632.
     const uint64_t position = partitionStart + (group * blocksPerGroup + firstDataBlock_) * extBlockSize;
     if (volume.ReadAt(position, sb, sizeof sb) != sizeof sb) return false;
-    if (LoadLe32(sb + 0) < 32 || LoadLe32(sb + 4) < 1024 || LoadLe32(sb + 24) > 3 ||
+    // The total is taken whole here too: with exactly 2^32 blocks its low half is zero in every
+    // backup.
+    if (LoadLe32(sb + 0) < 32 || TotalBlocks(sb) < 1024 || LoadLe32(sb + 24) > 3 ||
         LoadLe16(sb + 56) != kExtMagic)
       return false;
   }
@@ -93,7 +132,7 @@
   const uint32_t blockSize = volume.BlockSize();
   const uint32_t within = partition_detail::HeaderPositionInBlock(blockSize);
   // The sign is tested before the cast, which would turn a negative length into a huge one.
-  if (length < 0 || static_cast<uint32_t>(length) < within + 512) return false;
+  if (length < 0 || static_cast<uint32_t>(length) < within + kSuperblockBytes) return false;
   const uint8_t* sb = bytes + within;
   if (sb[56] != 0x53 || sb[57] != 0xEF) return false;
   if (!CheckSuperblock(sb, blockSize, volume.LastBlock(), block * blockSize + within)) return false;
@@ -105,7 +144,7 @@
 std::unique_ptr<CAbstractFile> CDeepExtPartition::VerifyPartitionAt(const VolumeReader& volume, uint64_t offset) {
   const uint32_t blockSize = volume.BlockSize();
   if (blockSize == 0 || offset > UINT64_MAX - kSuperblockDistance) return nullptr;
-  uint8_t sb[512];
+  uint8_t sb[kSuperblockBytes];
   if (volume.ReadAt(offset + kSuperblockDistance, sb, sizeof sb) != sizeof sb) return nullptr;
   // The block grid needs a start on a block boundary, or StartBlockFor refuses it. Offset 5000
   // with 4096-byte blocks gives 4096, while the superblock and the backups are still read relative
